The store benchmark's function mixes the path it measures with scaffolding. It spells out the market objects that the store handler's constructor needs, and it carries the bookkeeping for spotting the first frame that shows all the offers. That bookkeeping is also cleaned up only on success: when the offers are not drawn in time, the frame callback stays connected although it refers to locals that are gone. Please simplify the function so that it reads as the sequence being timed, and have the callback released whether the wait succeeds or not. What is measured and the error text should stay the same.

BM_StoreFirstCategoryWithFiftyOffers does two jobs at once. It describes a sequence worth timing: emit requestOpenStoreDialog, find the offersTable item, wait until its rows have been on screen. Around that sequence it also builds a chain of nested make_shared calls for the handler and manages a signal connection by hand. A reader who wants to know what the number means has to filter out both.

The connection is the more awkward part. Each iteration declares a bool drawn, connects a lambda to frameSwapped that captures drawn and offers by reference, waits on drawn, and disconnects at the bottom of the loop body. The failure branch sits between the wait and the disconnect, and it leaves with break. The existing comment says why the callback must not stay connected, namely that it refers to locals of the iteration, yet the break path skips exactly that step. After a failed wait, the window still holds a callback with references to variables that no longer exist. Probably no further frame is swapped before the window goes away, so I regard this as a latent hazard rather than a crash that happens today.

The cause is that the lifetime of the connection is tied to the loop body, while its real scope is the wait alone. So I want one function that connects, waits, disconnects and then returns whether the frame came. With a single exit after the wait there is no path on which the disconnect can be forgotten, and the benchmark is left with one condition that decides between carrying on and SkipWithError. Adding a second disconnect before the break would also close the hole, but it would duplicate the cleanup and leave the function as crowded as before. Passing a context object to connect is another option, but the window outlives the iteration, so a separate short-lived object would be needed just to end the connection.

The handler construction gets the same treatment for a simpler reason. TStoreProtocolMessageHandler uses both of its storages without a null check, so a market storage has to exist, and that in turn takes an appearance storage and player data. None of this matters to the store on screen. A small function that takes the store storage and returns the handler keeps those types out of the benchmark, and naming the two market ingredients makes the construction easier to read than the nested call. The arguments stay the same: a null factory for the appearance storage, and 1 and false for the player data. The storage still has to be created in the benchmark, because the session and fillStore need the very same object.

Two inputs show that the wait keeps its meaning. If a frame is swapped while rowCount is 49, the comparison with s_Offers, which is 50, gives false under the present lines and under the new ones, and the wait continues. If a later frame finds 50 rows, drawn becomes true, the wait returns true, the callback is disconnected and the iteration ends. The difference lies in the third case, where no such frame comes before waitUntil's default limit of 30000 milliseconds. Today the loop breaks with the callback still connected; afterwards it is disconnected first, and then the same message is passed to SkipWithError and the same break is taken.

Timing deserves a check, since this is a benchmark. The disconnect already runs while the clock is on, after ResumeTiming and before the iteration ends, so moving it just ahead of the result check does not move work into or out of the measured stretch. The lookup with findChild also stays where it is. The table is passed on as a pointer, just as it is used today, so nothing changes in how a missing item behaves.

The break and its comment have to remain in the benchmark, because the global dialog stack is still reset after the loop, and an early return would skip that. The comment on the disconnect belongs with the wait and should now say that the release holds for both outcomes.

There is no separate unit test for a benchmark of this kind, so the useful check is to run it and confirm that it completes without the skip message and with times in the same range as before. To exercise the failure path, one could temporarily store fewer offers than the wait expects and confirm that the benchmark reports that the offers were never drawn and then exits cleanly.

@@ -62,6 +62,33 @@
     storage.setCategoryOffers(QStringLiteral("Premium"), offers);
 }
 
+/// The handler whose signal opens the dialog. The market parts are here only because the handler
+/// cannot do without a market storage; nothing in the benchmark reads them.
+std::shared_ptr<store::TStoreProtocolMessageHandler> createStoreHandler(std::shared_ptr<store::TStoreStorage> pStorage)
+{
+    auto pAppearances = std::make_shared<market::TMarketAppearanceStorage>(nullptr);
+    auto pPlayerData = std::make_shared<game::TPlayerData>(1, false);
+    return std::make_shared<store::TStoreProtocolMessageHandler>(
+        pStorage, std::make_shared<market::TMarketStorage>(pAppearances, pPlayerData));
+}
+
+/// Processes events until the window has swapped a frame while the table had s_Offers rows; false
+/// if no such frame came in time.
+bool waitForOffersFrame(QQuickWindow &window, const QQuickItem *offersTable)
+{
+    bool drawn = false;
+    auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        // A frame swapped while the table has fewer rows leaves this false, and the wait goes on
+        // to a later frame.
+        drawn = offersTable->property("rowCount").toInt() == s_Offers;
+    });
+    const bool inTime = testsupport::waitUntil([&] { return drawn; });
+    // The callback refers to locals of this call, so it must not stay connected after it, whether
+    // the frame came or not.
+    QObject::disconnect(connection);
+    return inTime;
+}
+
 void BM_StoreFirstCategoryWithFiftyOffers(benchmark::State &state)
 {
     QQmlEngine engine;
@@ -73,9 +100,7 @@
     gamewindow::instances::DialogStack =
         std::make_shared<gamewindow::TDialogStackController>(std::make_shared<input::TEventFilterManager>());
     auto pStorage = std::make_shared<store::TStoreStorage>();
-    auto pHandler = std::make_shared<store::TStoreProtocolMessageHandler>(
-        pStorage, std::make_shared<market::TMarketStorage>(std::make_shared<market::TMarketAppearanceStorage>(nullptr),
-                                                           std::make_shared<game::TPlayerData>(1, false)));
+    auto pHandler = createStoreHandler(pStorage);
     auto pSession = std::make_shared<testsupport::TGameSessionDouble>();
     pSession->m_pStoreStorage = pStorage;
     pSession->m_pStoreProtocolMessageHandler = pHandler;
@@ -96,20 +121,11 @@
 
             Q_EMIT pHandler->requestOpenStoreDialog();
             QQuickItem *offers = controller.getDialogItem()->findChild<QQuickItem *>(QStringLiteral("offersTable"));
-            bool drawn = false;
-            auto frame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-                // A frame swapped while the table has fewer rows leaves this false, and the wait
-                // goes on to a later frame.
-                drawn = offers->property("rowCount").toInt() == s_Offers;
-            });
-            if (!testsupport::waitUntil([&] { return drawn; })) {
+            if (!waitForOffersFrame(window, offers)) {
                 state.SkipWithError("the offers were never drawn");
                 // Unlike a return, break still reaches the reset of the global dialog stack.
                 break;
             }
-            // The callback refers to locals of this iteration, so it must not stay connected for
-            // the frames of the next one.
-            QObject::disconnect(frame);
         }
     }
     gamewindow::instances::DialogStack.reset();
